GenerateSphereModel spells out its angle handling twice, once for the longitudes and once for the latitudes. Each copy has its own division by n, its own n = 0 guard and its own per-value choice between the play's constants and the library's sine and cosine. A change to that rule has to be made in both copies, and a slip in one would bend the gem without any compile error. State the rule once and make the choice of source once per set of angles. Every vertex must keep exactly the floats it has today, for every n.

GenerateSphereModel needs sines and cosines for two sets of angles: phi, which runs around the sphere with index j, and theta, which runs from pole to pole with index i. Both sets follow the same rule: the index times a span, divided by n, with the angle forced to 0 when n is 0. The span is kTwoPi for phi and kPi for theta, and that is the only difference in the arithmetic. Even so, the present code writes the rule out in two loops in two forms, since phi goes into the vectors sinPhi and cosPhi while theta goes into locals inside the row loop.

The choice of source is repeated even more. The pointer fixed is set once, but it is then tested for sinPhi, cosPhi, sinTheta and cosTheta, and again on every pass of the loops. The angle itself is computed before each test, so for the sizes that have constants phi and theta are worked out and then ignored. A reader has to compare four conditional expressions to be sure that each one pairs the right constant with the right angle.

I want one small type that holds the sines and cosines of one set of angles, and two ways to fill it. ComputeAngles takes n and a span and goes through SinF and CosF. CopyAngles takes n and two pointers and copies n + 1 values of each. GenerateSphereModel then builds theta and phi with a single test of fixed for each, and the vertex loop only combines entries. The obvious alternative is one function with optional pointers to the constants, but its caller would still need a conditional for each pointer, which keeps the repetition that I want to remove. Pointing straight at the constants would avoid the copy, but the computed case needs storage of its own, so it would split the two cases again.

The results must be bit-identical, because the constants exist so that recorded runs do not drift between machines. I therefore keep the expression as it is: the index is cast to float, multiplied by the span, and then divided by n cast to float, with the result stored in a float before SinF and CosF widen it. Passing the span as a float parameter does not change its value. The products for x and z keep their operand order as well.

Take n = 6, which is above kMostFacets, so fixed is null. For j = 3 the present code computes 3 times 6.283186 divided by 6, about 3.141593, and passes it to SinF and CosF. ComputeAngles does the same with span equal to kTwoPi and i equal to 3. For n = 4 the present code reads fixed->sinPhi[j] and its three counterparts for each index from 0 to 4. CopyAngles copies those same five entries of each array, so the vertices come out the same.

The edges need some care. With n = 0 both spans give one angle of 0, so the sine is 0, the cosine is 1 and the single vertex is (0, 1, 0), as it is now. The guard against 0/0 moves into ComputeAngles together with its comment. A negative n never reaches this code because of the n >= 0 test around it. For n = 5, the largest size with constants, CopyAngles reads six values, which is exactly the length of the arrays in SphereAngles. The cost is two more small vectors per sphere for the latitudes, which I accept because the vertices already need an allocation.

No caller has to change, since the signature and the model's contents stay the same. A test should pin the vertices with exact float comparison, not a tolerance: n = 0 for the guard, 3 and 5 for the ends of the range with constants, and 6 for the library path. Swapping the sine and cosine pointers, or the two spans, would still compile, so those exact values are what would catch such a mistake.

@@ -14,6 +14,28 @@
 float SinF(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float CosF(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 
+// The sines and cosines of the angles i * span / n, i = 0..n.
+struct AngleTable {
+    std::vector<float> sine, cosine;
+};
+
+// Filled by the library's sine and cosine, for any n >= 0.
+AngleTable ComputeAngles(int n, float span) {
+    AngleTable table{std::vector<float>(n + 1), std::vector<float>(n + 1)};
+    for (int i = 0; i <= n; ++i) {
+        // n = 0 leaves a single north-pole vertex; its angles would be 0/0, so they are 0.
+        const float angle = n > 0 ? (static_cast<float>(i) * span) / static_cast<float>(n) : 0.0f;
+        table.sine[i] = SinF(angle);
+        table.cosine[i] = CosF(angle);
+    }
+    return table;
+}
+
+// Filled from constants, of which the first n + 1 are taken.
+AngleTable CopyAngles(int n, const float* sine, const float* cosine) {
+    return {{sine, sine + n + 1}, {cosine, cosine + n + 1}};
+}
+
 }  // namespace
 
 Model* GenerateSphereModel(int n, Vec3 position) {
@@ -24,25 +46,20 @@
     if (n >= 0) {
         const int side = n + 1;
         model->vertices.reserve(static_cast<std::size_t>(side) * side);
-        // Latitude and longitude terms depend on one index each; computing them once per
-        // row and column gives the same floats as computing them per vertex.
-        std::vector<float> sinPhi(side), cosPhi(side);
         // The sizes the stream makes take the play's constants; any other (tests and tools
         // only) the library's sine and cosine.
         const SphereAngles* fixed =
             n >= kFewestFacets && n <= kMostFacets ? &kSphereAngles[n - kFewestFacets] : nullptr;
-        // n = 0 leaves a single north-pole vertex; its angles would be 0/0, so they are 0.
-        for (int j = 0; j <= n; ++j) {
-            const float phi = n > 0 ? (static_cast<float>(j) * kTwoPi) / static_cast<float>(n) : 0.0f;
-            sinPhi[j] = fixed ? fixed->sinPhi[j] : SinF(phi);
-            cosPhi[j] = fixed ? fixed->cosPhi[j] : CosF(phi);
-        }
+        // Latitude and longitude terms depend on one index each; taking them once per
+        // row and column gives the same floats as computing them per vertex.
+        const AngleTable theta = fixed ? CopyAngles(n, fixed->sinTheta, fixed->cosTheta)
+                                       : ComputeAngles(n, kPi);
+        const AngleTable phi = fixed ? CopyAngles(n, fixed->sinPhi, fixed->cosPhi)
+                                     : ComputeAngles(n, kTwoPi);
         for (int i = 0; i <= n; ++i) {
-            const float theta = n > 0 ? (static_cast<float>(i) * kPi) / static_cast<float>(n) : 0.0f;
-            const float sinTheta = fixed ? fixed->sinTheta[i] : SinF(theta);
-            const float cosTheta = fixed ? fixed->cosTheta[i] : CosF(theta);
             for (int j = 0; j <= n; ++j) {
-                model->vertices.push_back({cosPhi[j] * sinTheta, cosTheta, sinPhi[j] * sinTheta});
+                model->vertices.push_back({phi.cosine[j] * theta.sine[i], theta.cosine[i],
+                                           phi.sine[j] * theta.sine[i]});
             }
         }
     }
